The playback tests that use the click track partly compare silence with silence. The restart after a pause is checked only on frames between two clicks, so a deck that stays mute after pausing would pass. The block-length comparison also pauses and restarts between clicks, so the slow-speed filter has no sound to carry over. In addition, the waits for decoded audio look at silent frames, which read the same before and after decoding. These tests should wait for, pause around and compare audible parts of the track, and should fail if the output there is silent.

The click track comes from SyntheticTracks at 120 BPM, so at 44100 Hz a click starts every 22050 frames. I know from the generator that one click lasts 60 ms, which is 2646 frames, and that nothing else is written into a Click track. More than four fifths of it is therefore exact zero. A test that picks its frames without regard to this mostly looks at silence, and that is what happens in the three tests that use this track.

The waits show the first problem. waitUntilResident compares up to 64 frames of the source with the track, and the harness describes audio that is not decoded yet as being heard as silence. In the sample-for-sample test the wait is at frame 40000, but the click before it starts at 22050 and ends at 24695. Those 64 frames are zero in the track and zero in an undecoded buffer, so the wait can return at once without having shown anything.

The waits at 4 * 44100 - 1 are weaker still. That is frame 176399, the last of a four-second track, so only one frame is compared. The last click starts at 154350 and is over long before it, so this frame is zero as well. The intention is clearly to have the track ready before the deck plays, yet these calls do not establish it.

The second problem is the check after a pause. On the first pass the deck starts at frame 0, plays 4 * kBlock frames and pauses at 2048. After the restart the test compares output samples 10000 to 11999 with track frames 12048 to 14047. The first click ended at 2645 and the next starts at 22050, so all 2000 expected values are 0.0. A deck whose power never comes back also yields 0.0 and passes the 1e-6 tolerance.

The second pass, with key lock on, does no better. The deck goes on from about 14048, pauses at about 16096, and the compared window becomes roughly 26096 to 28095. The second click has ended at 24695, so this window is silent too. The comment promises the track itself from where the deck paused, but neither pass tests that with sound.

The comparison of block lengths has the same flaw at the point it exists for. Twenty blocks from frame 0 end at 10240, in the silence after the first click. At normal speed the slow-speed filter passes everything, so its memories have presumably settled at zero by then. The slow start at pitch 0.3 covers about 3072 frames, up to 13312, which is silence again. The two renderings agree there, but only because both have nothing to render.

I keep the click track and choose the positions instead. A constant track would be audible everywhere, but it cannot show that playback resumes at the right frame, since every frame is equal. Drums would make the silences shorter without making the chosen windows deliberate. The spacing of the clicks is fixed by the tempo in clickTrack, so a single constant, kClickSpacing, is enough to place each test on purpose.

For the waits I add waitForClicks, which calls waitUntilResident at the start of each click before a given frame. The tick at the start of a click makes those 64 frames differ from silence, so the wait returns only once the audio is really there. The harness has seek for a similar purpose, but it steps 22050 frames from wherever it is asked to begin. From positions such as mine, which lie between clicks, each of its steps would land in silence again. The two pause tests wait over the first two seconds, which covers everything they play.

In the pause test the deck now pauses at kClickSpacing - 10500, which is 11550, after starting 4 * kBlock frames earlier at 9502. The compared window becomes track frames 21550 to 23549: 500 silent frames and then the first 1500 frames of the click. A mute deck now fails at the click, and a deck that resumes at a shifted frame fails there as well. Placing the deck anew on each pass gives both key-lock settings the same window.

In the block-length test both decks start at 12410, so twenty blocks bring them to 22650, which is 600 frames into the click and near a crest of its 90 Hz thump. The pause then catches the filter with sound in its memories. The slow start plays on to about 25722, and the click lasts until 24695, so the restart is audible in most of its samples. The requirement of bit-for-bit equality stays exactly as it is. It should hold here too, because the deck's own description of its standing-still path says the filter runs there as the sample loop would.

Choosing positions is not quite enough, because a later change of a block count could move a window back into silence unnoticed. I therefore add peakBetween and assert a minimum level where sound is expected. The click's thump still reaches about 0.57 once its noise tick is over, so a limit of 0.5 is safe for the restart window, which has to match the track within 1e-6. The block-length test uses 0.1, since the slow start picks up the decaying rest of the click, whose next crest after the pause is at about 0.19.

The pause position gets a check of its own, within one frame of pauseAt, because the choice of window depends on it. The existing comparisons keep their ranges and tolerances. The sample-for-sample test needs only the better wait, since its 40000 frames already include the clicks at 0 and 22050. No engine behaviour is involved: these tests simply start to examine what their comments already claim.

@@ -21,6 +21,28 @@
     return {t.left, t.right};
 }
 
+/** Frames from the start of one click of clickTrack() to the next. A click lasts 60 ms
+    (2646 frames); from there to the next one the track is silent. */
+constexpr int kClickSpacing = 22050;
+
+/** Waits until the start of each click before frame end reads back. Waiting in the silence
+    between the clicks would prove nothing: audio not decoded yet reads as silence too. */
+void waitForClicks(ScratchDeckHarness& harness, const StereoTrack& track, int end)
+{
+    const int last = std::min(end, track.length());
+    for (int at = 0; at < last; at += kClickSpacing)
+        harness.waitUntilResident(track, at);
+}
+
+/** The largest magnitude among the samples from index from up to, not including, index to. */
+double peakBetween(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
 class ScratchDeckTest : public ::testing::Test
 {
 protected:
@@ -56,7 +78,7 @@
 {
     const StereoTrack track = clickTrack(2.0);
     h.load(track);
-    h.waitUntilResident(track, 40000);
+    waitForClicks(h, track, 40000);
     deck().start();
     const std::vector<double> out = h.render(40000);
     // After the fade-in of one millisecond, the output is the track itself.
@@ -76,10 +98,14 @@
 {
     const StereoTrack track = clickTrack(4.0);
     h.load(track);
-    h.waitUntilResident(track, 4 * 44100 - 1);
+    waitForClicks(h, track, 2 * 44100);
+    // Paused here, the deck plays the samples compared below (10000 to 12000 after the
+    // restart) from 500 frames before a click to 1500 frames into it.
+    const int pauseAt = kClickSpacing - 10500;
     for (bool keyLock : {false, true}) {
         SCOPED_TRACE(keyLock ? "key lock" : "no key lock");
         deck().setPitchAndSpeedLocked(!keyLock);
+        deck().setNextReadPosition(pauseAt - 4 * kBlock, false);
         deck().start();
         h.render(4 * kBlock);
         deck().stop();
@@ -94,6 +120,9 @@
         // Once the power is back, the track itself from where it paused.
         for (int i = 10000; i < 12000; ++i)
             ASSERT_NEAR(out[size_t(i)], double(track.left[size_t(paused + i)]), 1e-6) << "frame " << i;
+        // The click was among them: a deck that stays silent must not pass.
+        EXPECT_NEAR(paused, pauseAt, 1);
+        EXPECT_GT(peakBetween(out, 10000, 12000), 0.5);
         deck().stop();
         h.render(kBlock);
     }
@@ -111,7 +140,7 @@
         std::vector<double> out[2][2];
         for (ScratchDeckHarness* harness : {&whole, &single}) {
             harness->load(track);
-            harness->waitUntilResident(track, 4 * 44100 - 1);
+            waitForClicks(*harness, track, 2 * 44100);
         }
         const auto renderBoth = [&](int frames) {
             int k = 0;
@@ -126,11 +155,17 @@
                 ++k;
             }
         };
+        // The pause comes 600 frames into a click, near a crest of its thump, so that it
+        // leaves sound in the slow-speed filter's memories.
+        const int played = 20 * kBlock;
+        const int pauseAt = kClickSpacing + 600;
         for (ScratchDeckHarness* harness : {&whole, &single}) {
             harness->deck->setPitchAndSpeedLocked(!keyLock);
+            harness->deck->setNextReadPosition(pauseAt - played, false);
             harness->deck->start();
         }
-        renderBoth(20 * kBlock);
+        renderBoth(played);
+        EXPECT_GT(peakBetween(out[0][0], size_t(played - kBlock), size_t(played)), 0.1) << "silent before the pause";
         for (ScratchDeckHarness* harness : {&whole, &single})
             harness->deck->stop();
         renderBoth(400 * kBlock); // the fade-out, the power cut's decay, then standing still
@@ -144,6 +179,10 @@
             for (size_t i = 0; i < out[0][channel].size(); ++i)
                 ASSERT_EQ(out[0][channel][i], out[1][channel][i]) << "channel " << channel << ", frame " << i;
         }
+        // The slow start, 20 blocks at pitch 0.3, ran through the rest of the click: the two
+        // decks were alike in sound, not in silence.
+        const size_t total = out[0][0].size();
+        EXPECT_GT(peakBetween(out[0][0], total - size_t(played), total), 0.1) << "silent after the pause";
         EXPECT_EQ(whole.deck->getNextReadPosition(), single.deck->getNextReadPosition());
     }
 }
